The tests for walking `#[tarvo(...)]` items check walk errors too loosely. Every error case fails in the attribute's own list, although a nested list follows the same rules. Apart from the item-error test, which checks both ends of its range, they look at the first message's text and where it starts, so an error that covers too much or carries a second message would pass. Please have the syntax and item error cases hold inside a nested list too, and check the full range and the number of messages. Also cover an empty nested list, a missing value at the end of a list, a misplaced comma, and item errors raised before the value is read.

The walker's contract has two halves. It walks the parenthesized list of an attribute, and through `MetaItem::parse_nested_meta` it walks a list that follows an item's path, with the same rules. The successful walk is already tested at both levels, as the comment about a trailing comma says. The error tests are different: each of them builds an attribute such as `#[tarvo(a b, c)]` and fails directly in the outermost list, so nothing there would notice if a nested list reported its errors differently.

The second weakness is in what the tests compare. An error holds a list of messages, and each message has a text, a start span and an end span, which together decide what the compiler underlines. The syntax error tests read `messages()[0].text` and `messages()[0].start` and stop there. An error that started at the right token but ran on to the end of the list would satisfy them, and so would one with a second, unwanted message behind the first.

The item error test has the opposite gap. It compares start and end, but it never compares the text `place` that its handler passes to `m.error`. So no single test pins the whole of an error. I want one definition of "this is the error" that the syntax and item error cases share, because otherwise each new case will again choose its own subset of fields.

That definition is a small helper, `expect_message`, which takes the error, the text and the two spans. It requires exactly one message before it indexes into the list, and then compares the three fields. It takes spans rather than token texts because some positions need more than a plain search for the first matching token, and the closing parenthesis of a nested list is one of them.

On top of it I put `expect_walk_error`, which takes the items as source text and walks them twice: once as the attribute's own list and once inside an item named `outer`. A wrapping handler recognises `outer` with `m.is` and passes the real handler to the nested walk; any other item goes straight to the real handler. The handler under test is therefore the same at both levels. The spans are looked up by token text in the fixture of each walk, since the two sources are lexed separately.

I considered writing a nested twin of each error test instead. That would repeat the expected text and positions, and the twins could drift apart, while the point is precisely that the two levels agree. A gtest parameterised suite would also work, but the handlers differ from case to case, and a loop with `SCOPED_TRACE` already names the failing source. The helper takes a `std::function`, as `walk_error` does, so I include `<functional>` directly rather than rely on another header to bring it in.

Take `a b, c` as the first example. At present the test walks `#[tarvo(a b, c)]`, sees `a` once, and checks that the text is "expected `,`" and the start is `b`. With the helper, the same items are walked again as `#[tarvo(outer(a b, c))]`. Both walks must give a single message whose start and end are both `b`. The handler records `a` once per level, so the expected vector holds two entries of `a`, and `c` is still absent.

The same test is the right place for a list followed by a stray token. In `list(a) b` the handler reads the nested list, and the outer walk then resumes and has to find a comma. It finds `b`, so the message is the same one at the same token. This checks that returning from a nested walk leaves the stream just after the list, which a failure inside the list cannot show.

The second example is an item error on `x::y = "f"`. The range of `m.error` depends on how much has been read when it is called, and the present test covers one stage: after the whole value, where `default = "f"` gives `default` to `"f"`. If the handler throws at once, the range must be the path alone, `x` to `y`. If it has called `m.value()` and nothing more, the `=` is consumed and the range must be `x` to `=`. A path of several tokens is useful here, because a one-token path cannot tell its first token from its last.

A missing `=` has two forms. With `rename "x"` there is a token to point at, and the present test covers that one. With a bare `rename` the stream is at its end. The parse stream's convention for that situation is the text "unexpected end of input, expected" followed by what was wanted, with the position at the closing delimiter of the group. I expect `value()` to follow it, since its message for the other form already has the matching shape.

I keep that case out of the two-level helper, because looking up `)` by text is ambiguous once a list is nested. The span search checks a group's closing delimiter before it descends into the group, so in `#[tarvo(outer(rename))]` the first `)` belongs to the attribute's list and the second to `outer`. The nested half therefore asks for occurrence 1. Pointing at the outer parenthesis would be a plausible mistake in a nested walk, and this check would catch it.

An item must start with a path, and the present test tries one input, a lone `"x"`. Two more positions matter: a leading comma, as in `, a`, and a literal after an accepted comma, as in `a, "x"`. The first shows that an empty item is not skipped silently, and the second that the rule holds beyond the first item. Both should give "expected identifier" at the offending token, again at both levels.

Two smaller places complete this. The empty list is tested only for the attribute itself, so I add `#[tarvo(outer(), a)]`, where the walk must see `outer` and then `a`, which also shows that it continues after the empty list. For attributes that are not lists there is no nested variant to try. The message is matched loosely on purpose, so I leave that match as it is and add the count of messages and an end that is not the call site.

The existing expectations all survive: the texts, the starts, the recorded items and the end of the item error are still compared, now in more walks and with more fields. The main risk is that a new expectation is stricter than the walker really is. I keep to what its header promises, namely the same rules at both levels and errors over the path and the part read so far, and to messages that the tests already state. The wording at the end of a list is the one text that I take from the parse stream, and it should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The walker of `#[tarvo(...)]` items, over attributes the syntax layer parsed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,33 @@
     return Error(tokens::Span(), "");
 }
 
+// Expects a single message, with exactly this text, over the range from `start` to `end`.
+void expect_message(const Error& err, const std::string& text, tokens::Span start, tokens::Span end) {
+    ASSERT_EQ(err.messages().size(), 1u);
+    EXPECT_EQ(err.messages()[0].text, text);
+    EXPECT_EQ(err.messages()[0].start, start);
+    EXPECT_EQ(err.messages()[0].end, end);
+}
+
+// Walks `items` as the list of the attribute and again as the list of an item `outer`, since a
+// nested list follows the same rules. Both walks have to end in the same error, from the first
+// token written as `start` to the first one written as `end`. `handler` is not called for `outer`.
+void expect_walk_error(const std::string& items, const std::function<void(MetaItem&)>& handler,
+                       const std::string& text, const std::string& start, const std::string& end) {
+    for (const std::string& attr : {"#[tarvo(" + items + ")]", "#[tarvo(outer(" + items + "))]"}) {
+        SCOPED_TRACE(attr);
+        Fixture f(attr);
+        Error err = walk_error(f.attr(), [&](MetaItem& m) {
+            if (m.is("outer")) {
+                m.parse_nested_meta(handler);
+            } else {
+                handler(m);
+            }
+        });
+        expect_message(err, text, find_span(f.tokens, start), find_span(f.tokens, end));
+    }
+}
+
 // Also covers a trailing comma at both levels, and the keywords `crate` and `type`, which are
 // accepted as item names.
 TEST(NestedMeta, ItemsValuesNestedListsAndKeywordPaths) {
@@ -76,46 +104,68 @@
     Fixture f("#[tarvo()]");
     EXPECT_TRUE(f.attr().meta.list()->tokens.empty());
     EXPECT_TRUE(walk_all(f.attr()).empty());
+    // An empty nested list adds nothing either, and the walk goes on after it.
+    Fixture nested("#[tarvo(outer(), a)]");
+    std::vector<std::string> expected = {"outer", "a"};
+    EXPECT_EQ(walk_all(nested.attr()), expected);
 }
 
 // The handler has already run for `a` when the comma is found missing, so `a` is seen and `c` is
 // not reached.
 TEST(NestedMeta, MissingCommaEndsTheWalkAtTheToken) {
-    Fixture f("#[tarvo(a b, c)]");
     std::vector<std::string> seen;
-    Error err = walk_error(f.attr(), [&](MetaItem& m) { seen.push_back(path_text(m)); });
-    EXPECT_EQ(seen, std::vector<std::string>{"a"});
-    EXPECT_EQ(err.messages()[0].text, "expected `,`");
-    EXPECT_EQ(err.messages()[0].start, find_span(f.tokens, "b"));
+    expect_walk_error("a b, c", [&](MetaItem& m) { seen.push_back(path_text(m)); }, "expected `,`", "b", "b");
+    // Once for each of the two walks.
+    EXPECT_EQ(seen, std::vector<std::string>(2, "a"));
+    // A nested list that was read to its end needs the comma after it too.
+    auto read_list = [](MetaItem& m) { m.parse_nested_meta([](MetaItem&) {}); };
+    expect_walk_error("list(a) b", read_list, "expected `,`", "b", "b");
 }
 
 // The walker does not know which items are flags. The handler leaves the `=` unread, and it is
 // then found where a comma should be.
 TEST(NestedMeta, AValueAfterAFlagIsASyntaxError) {
-    Fixture f("#[tarvo(skip = \"x\")]");
-    Error err = walk_error(f.attr(), [](MetaItem&) {});
-    EXPECT_EQ(err.messages()[0].text, "expected `,`");
-    EXPECT_EQ(err.messages()[0].start, find_span(f.tokens, "="));
+    expect_walk_error("skip = \"x\"", [](MetaItem&) {}, "expected `,`", "=", "=");
 }
 
 TEST(NestedMeta, ValueRequiresEq) {
-    Fixture f("#[tarvo(rename \"x\")]");
     // The error comes from `value()` inside the handler and passes out through the walker.
-    Error err = walk_error(f.attr(), [](MetaItem& m) { m.value(); });
-    EXPECT_EQ(err.messages()[0].text, "expected `=`");
-    EXPECT_EQ(err.messages()[0].start, find_span(f.tokens, "\"x\""));
+    expect_walk_error("rename \"x\"", [](MetaItem& m) { m.value(); }, "expected `=`", "\"x\"", "\"x\"");
+}
+
+// With no token left to point at, the error is at the `)` of the list that ended.
+TEST(NestedMeta, AMissingValueAtTheEndPointsAtTheClosingDelimiter) {
+    const std::string text = "unexpected end of input, expected `=`";
+    Fixture flat("#[tarvo(rename)]");
+    Error flat_err = walk_error(flat.attr(), [](MetaItem& m) { m.value(); });
+    tokens::Span flat_close = find_span(flat.tokens, ")");
+    expect_message(flat_err, text, flat_close, flat_close);
+
+    // `find_span` meets the `)` of the attribute's list first and the one of `outer` second.
+    Fixture nested("#[tarvo(outer(rename))]");
+    Error nested_err = walk_error(nested.attr(), [](MetaItem& m) {
+        m.parse_nested_meta([](MetaItem& inner) { inner.value(); });
+    });
+    tokens::Span nested_close = find_span(nested.tokens, ")", 1);
+    expect_message(nested_err, text, nested_close, nested_close);
 }
 
 TEST(NestedMeta, ItemErrorSpansThePathAndTheValueReadSoFar) {
-    Fixture f("#[tarvo(default = \"f\", skip)]");
-    Error err = walk_error(f.attr(), [](MetaItem& m) {
+    auto after_value = [](MetaItem& m) {
         parse_expr(m.value());
         // The span of `error` depends on when it is called. After the value has been read it
         // reaches to `"f"`, but not to the `skip` that follows.
         throw m.error("place");
-    });
-    EXPECT_EQ(err.messages()[0].start, find_span(f.tokens, "default"));
-    EXPECT_EQ(err.messages()[0].end, find_span(f.tokens, "\"f\""));
+    };
+    expect_walk_error("default = \"f\", skip", after_value, "place", "default", "\"f\"");
+    // Before anything is read it covers the path alone, and after `value()` it reaches to the `=`.
+    auto after_path = [](MetaItem& m) { throw m.error("place"); };
+    expect_walk_error("x::y = \"f\"", after_path, "place", "x", "y");
+    auto after_eq = [](MetaItem& m) {
+        m.value();
+        throw m.error("place");
+    };
+    expect_walk_error("x::y = \"f\"", after_eq, "place", "x", "=");
 }
 
 TEST(NestedMeta, AttributesThatAreNotListsAreRejected) {
@@ -126,14 +176,17 @@
         Error err = walk_error(f.attr(), [](MetaItem&) {});
         EXPECT_NE(err.messages()[0].text.find("#[tarvo(...)]"), std::string::npos) << text;
         EXPECT_FALSE(err.messages()[0].start.is_call_site()) << text;
+        EXPECT_FALSE(err.messages()[0].end.is_call_site()) << text;
+        EXPECT_EQ(err.messages().size(), 1u) << text;
     }
 }
 
 TEST(NestedMeta, AnItemMustStartWithAPath) {
-    Fixture f("#[tarvo(\"x\")]");
-    Error err = walk_error(f.attr(), [](MetaItem&) {});
-    EXPECT_EQ(err.messages()[0].text, "expected identifier");
-    EXPECT_EQ(err.messages()[0].start, find_span(f.tokens, "\"x\""));
+    auto flag = [](MetaItem&) {};
+    expect_walk_error("\"x\"", flag, "expected identifier", "\"x\"", "\"x\"");
+    // A comma does not stand for an empty item, and the rule holds after the first item too.
+    expect_walk_error(", a", flag, "expected identifier", ",", ",");
+    expect_walk_error("a, \"x\"", flag, "expected identifier", "\"x\"", "\"x\"");
 }
 
 }  // namespace
